The value chooser shows two lists side by side, and a user may pick a row in either one. The table of chooser cases picks only in the right-hand list and confirms only with the OK button. The cancel check closes the chooser without picking a row first, and no case notices if a choice lands in the wrong box. Please cover picking in either list, confirming with Enter as well as OK, and cancelling after a row is picked. Also check that the other non-date value boxes keep their text. Existing checks must stay.

The table-driven test describes each chooser case by the field F4 is pressed in, the field shown beside it, the expected lists, a row to pick and the expected box text. Every case then goes through the same gesture: it sets the current row in `lstField`, checks that `lstSort` follows, and clicks `cmdOK`. The comment says the two lists move together, but only the direction from `lstField` to `lstSort` is checked there. If `lstField` stopped following `lstSort`, this table would still pass.

That direction matters to users. The chooser is meant for picking a value by what stands beside it, and the left list holds the values that actually go into the box. Someone who already knows the value clicks on the left and expects the row on the right to follow. The test should treat both lists as equal starting points.

I want to make the gesture part of the case instead of writing another test that repeats the list expectations. Two options at the end of `Case`, `pickLeft` and `byEnter`, both false by default, leave the existing rows meaning what they mean now: pick on the right, confirm with the button. A separate test per gesture would duplicate the F4 call, the title check and the field count for little gain.

The chooser names its lists by role, so the loop needs a way to ask for one side and for the opposite side. A small helper, `sideList`, returns `lstSort` for the left and `lstField` for the right. The loop sets the row in one list, checks the row in the other, and sends Return to the picked list when the case asks for Enter. The check in the old direction is therefore still made for every old case.

Take the first case, ND with nothing chosen beside it and row 1. Today row 1 is set in `lstField`, `lstSort` must report 1, and the box must hold "A/2"; the new loop does exactly the same for it. The added ND case picks row 4 in `lstSort`, requires `lstField` to report 4, presses Return in `lstSort`, and expects "A/5", the fifth of the values the first case already lists. No present row of the table takes that path.

The other new rows also rest on data the table already establishes. Places lists "0", "5", "7", "9", so row 1 picked on the left must give "5". Note beside ND mirrors the existing ND beside Note case: only A/3 and A/4 have a note, so the left list is "note", "x" and the right one "A/3", "A/4". Picking row 1 on the right and pressing Enter must put "x" in the box, not "A/4", which pins down that the left value is the one chosen even when the user works in the right list.

The helper that presses F4 has a blind spot too. It types into the box of the requested field, sends the key and reads that same box back. If the chooser also wrote into a neighbouring box, the result would look correct. I take the texts of the other boxes just before the key and compare them afterwards, inside `pressF4`, so that each test going through the helper gets the check. I leave date rows out of the comparison, because a date box probably tidies its own text when the focus moves, and that has nothing to do with the chooser. The boxes are compared with their own earlier texts and not with empty strings, since the filter window remembers values between openings.

Cancel is checked today by clicking `cmdCancel` straight away and expecting "typed". That cannot distinguish a chooser that discards the choice from one that writes the value as soon as a row becomes current. The new test sets row 2 first, once in each list, and then cancels; the box must still hold "typed" and not "A/3". It also records that the chooser was shown, because otherwise an F4 that opened nothing would leave "typed" in place and pass for the wrong reason.

With several cases on the same field, a trace holding only the field name no longer says which row failed. I extend it with the field beside, the side picked in and the way of confirming. For the mirrored Note case it reads "Note beside ND, picked right, Enter", which identifies the row without counting through the table.

All of this stays within the tests, so the program's behaviour is unchanged. The one assumption I still have to check by running the suite is that Return works in `lstField` as it does in `lstSort`. I expect it to, since a list view passes an unhandled Return on to its dialog, and the dialog then clicks its default button, which is probably OK. The synchronisation from left to right is what the existing comment already promises, so a failure there would be a real defect in the chooser.

@@ -21,6 +21,24 @@
     return all;
 }
 
+// The chooser's list on the left (the values chosen from) or on the right (what stands beside them).
+QListWidget *sideList(const frmFIlterChoice &chooser, bool left)
+{
+    return left ? chooser.lstSort : chooser.lstField;
+}
+
+// The texts of the value boxes of every field but this one. Date boxes are
+// left out: they may tidy their text when the focus moves.
+QStringList otherTexts(const FilterGridForm &form, const QString &field)
+{
+    QStringList all;
+    for (const FilterGridForm::Row &row : form.rows()) {
+        if (row.field != field && !row.isDate)
+            all << row.txtValue->text();
+    }
+    return all;
+}
+
 // F4 in a value box of the multi-field search opens the value chooser.
 class FilterChoiceTest : public JournalFixture
 {
@@ -41,8 +59,11 @@
                 if (row.field != field)
                     continue;
                 row.txtValue->setText(QStringLiteral("typed"));
+                const QStringList others = otherTexts(form, field);
                 QTest::keyClick(row.txtValue, Qt::Key_F4);
                 boxText = row.txtValue->text();
+                // Only the box F4 was pressed in may change.
+                EXPECT_EQ(otherTexts(form, field), others);
             }
             form.cmdClose->click();
         });
@@ -63,18 +84,26 @@
         QStringList left, right;
         int pick;
         const char *boxText;
+        bool pickLeft = false; // the row is picked in the left list, not in the right one
+        bool byEnter = false;  // chosen with Enter in that list, not with the button
     };
     const QList<Case> cases {
         {"ND", nullptr, {"A/1", "A/2", "A/3", "A/4", "A/5"}, {"A/1", "A/2", "A/3", "A/4", "A/5"}, 1, "A/2"},
+        // The left list serves as well as the right one.
+        {"ND", nullptr, {"A/1", "A/2", "A/3", "A/4", "A/5"}, {"A/1", "A/2", "A/3", "A/4", "A/5"}, 4, "A/5", true, true},
+        {"Places", nullptr, {"0", "5", "7", "9"}, {}, 1, "5", true},
         // Rows whose field beside is empty are left out.
         {"ND", "Note", {"A/3", "A/4"}, {"note", "x"}, 1, "A/4"},
         // A value repeated in the order is listed once; numbers in their order.
         {"Places", "ND", {"0", "5", "7", "9"}, {}, 3, "9"},
         // Rows without a value are left out, and so are those whose value is an empty text.
         {"Note", nullptr, {"note", "x"}, {"note", "x"}, 0, "note"},
+        // Picked on the right, the value on the left is still the one chosen.
+        {"Note", "ND", {"note", "x"}, {"A/3", "A/4"}, 1, "x", false, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(::testing::Message() << c.field << " beside " << (c.beside ? c.beside : "itself") << ", picked "
+                                          << (c.pickLeft ? "left" : "right") << (c.byEnter ? ", Enter" : ", OK"));
         bool shown = false;
         const QString box = pressF4(QString::fromLatin1(c.field), [&](frmFIlterChoice &chooser) {
             shown = true;
@@ -88,13 +117,32 @@
                 EXPECT_EQ(texts(chooser.lstField), c.right);
             }
             EXPECT_EQ(chooser.lstField->count(), chooser.lstSort->count());
-            // The two lists move together.
-            chooser.lstField->setCurrentRow(c.pick);
-            EXPECT_EQ(chooser.lstSort->currentRow(), c.pick);
-            chooser.cmdOK->click();
+            // The two lists move together, whichever the row is picked in.
+            QListWidget *picked = sideList(chooser, c.pickLeft);
+            picked->setCurrentRow(c.pick);
+            EXPECT_EQ(sideList(chooser, !c.pickLeft)->currentRow(), c.pick);
+            if (c.byEnter)
+                QTest::keyClick(picked, Qt::Key_Return);
+            else
+                chooser.cmdOK->click();
         });
         EXPECT_TRUE(shown);
         EXPECT_EQ(box, QString::fromLatin1(c.boxText));
+    }
+}
+
+TEST_F(FilterChoiceTest, CancelDropsARowPickedInEitherList)
+{
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "picked left" : "picked right");
+        bool shown = false;
+        const QString box = pressF4(QStringLiteral("ND"), [&](frmFIlterChoice &chooser) {
+            shown = true;
+            sideList(chooser, left)->setCurrentRow(2);
+            chooser.cmdCancel->click();
+        });
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(box, QStringLiteral("typed"));
     }
 }
 
